The metadata cache tests leave several bad or extreme inputs unchecked. Nothing covers a folder cache where one damaged entry sits beside a sound one, a size or time that does not fit its type, a damaged per-path entry, a write that cannot succeed, or a removal from a damaged cache or with no cache folder at all. The cache must never turn such cases into errors or wrong hits, so a regression there would go unnoticed. Please cover them, along with extreme but valid values surviving a round trip. Existing checks stay, and library behaviour does not change.

The metadata cache is an accelerator. The header's contract is that a missing or damaged file only means reading the metadata again, and that a failed write leaves the old cache and is not reported. The tests should therefore spend most of their effort on bad input, because that is where a careless change to the reader or the writer would do silent harm. At present they cover part of it, and the part they leave out is easy to name.

The table of raw cache texts already refuses a repeated field, text after the document and a byte that is not UTF-8. Each refused text it holds near its end carries at most one entry, though. Nothing there says what happens when a sound entry and a bad one share a file. The map reader returns false at the first value it cannot read, and its output is assigned only after the loop, so the whole cache reads as empty. I want that pinned as a deliberate result and not left as an accident of the loop.

For example, take a text with "/a" of size 1 followed by "/b" of size -1. Today no row has that shape, so a reader that kept "/a" and dropped "/b" would pass. With the new row the expected count is 0, and such a reader fails. Keeping the sound entry might look friendlier, but it would be a change of behaviour, and my job here is to record the behaviour the program has.

The size field is an unsigned 64-bit integer, so its boundary deserves a pair of rows. The value 18446744073709551615 is the largest that fits and must give one entry. The next integer, 18446744073709551616, is read as a float by the strict reader and cannot become a size, so it must give none. Having both rows side by side catches a reader that wraps or saturates as well as one that refuses too early.

For the time field I add null and 1e999. Null is only accepted where a field is optional, and the modification time is not. The second is a number too large for a double, which the parser refuses outright. Both expect zero entries. If either slipped through as 0 or as infinity, the entry would carry a time that nobody wrote.

Three more refused texts concern the document itself: one cut off after its metadata, one with a trailing comma and one that starts with a byte-order mark. They are worth listing because lenient JSON parsers commonly accept the last two. One accepted text balances them, an entry with an unknown field, since the record reader skips keys that are not in its table. I put the new rows at the end of the table, because a later check probably picks a row by its index, and I extend the comment above the table so that it still describes what the rows contain.

Valid extremes need a round trip through the library, since planted text only exercises the reader. I write the largest size with a time of -1.5, which is before 1970, and a size of 0 with a time of 1.5e-7, which the number writer puts in exponent form. Both must pass the hit test with the same values. The largest size minus one must miss, which would fail if the size ever travelled through a double, because both numbers round to the same one.

The same round trip carries texts. One title mixes a quote, a backslash, a tab, a newline, a control character and an accented letter, and it must come back identical. Another title is empty and must come back as an empty text, while the artist beside it stays unset. A third entry has no metadata at all and must compare equal to a default record. Confusing an empty text with an absent one is an easy mistake in a writer that stores null for absent values. Finally I write an empty set of entries over that cache and expect to read nothing, so the earlier three entries must be gone.

For failed writes I need an obstacle that does not depend on permissions, because tests may run as root, where a read-only mode stops nothing. The folder cache is written through a ".tmp" name beside it, so I create a folder under that name. I make it contain another folder, so that a plain removal cannot clear it either. The write then has no way to succeed, and the old file must keep its exact bytes. Once the obstacle is gone, the same write must go through, which shows that the obstacle was the reason for the failure.

The per-path layout is written straight over its file, with no temporary name, so it needs a different obstacle. I pass a plain file where the cache folder is expected. Nothing can be created beneath a plain file, so the write has no effect, the lookup gives nothing and the file keeps its single byte "x". I prefer this to a folder that does not exist, because a writer that created missing folders would make that case succeed without breaking any promise.

Damaged per-path entries get their own loop. I build the sound text with ecrire_entree_cache and derive the bad ones from it: empty, without its last brace, with a brace too many and wrapped in an array, plus an entry without metadata. Each must be a miss for size 5 and time 6.5, the very values the sound text matches. I then plant the sound text itself and expect a hit. Without that control, a wrong file name would make all the misses pass for the wrong reason.

The same place should check that a rewrite replaces the old contents completely. I write an entry with a title of 1000 letters and then one titled "B". If the file were not truncated, the remains of the long text would follow the short document and the strict reader would refuse it. So the expected hit with "B" covers the truncation without pinning the file's exact bytes.

Removal has two gaps at its edges. The cache for "/m" holds a single entry, "/m/b.mp3", at the end of the present checks, so removing it must return true and leave nothing to read, and a second request must return false. For a damaged cache I plant a text that breaks off after the key "/m/a.mp3". It reads as empty, so the removal must return false and leave the bytes alone, even though the requested path occurs in the text.

The last case is the one where the cache folder cannot be created because a plain file holds its name. The present lines only look at the error of dossier_cache_metadonnees. I add that chemin_cache_dossier fails too, that removing from a folder cache returns false, and that dropping a per-path entry returns quietly with the plain file still there. I do not compare the error text of chemin_cache_dossier, since its exact wording is probably the same but still has to be checked. All these expectations follow from the header's contract and the reader's rules, so they need no change in the library.

@@ -54,6 +54,12 @@
   auto echec = dossier_cache_metadonnees();
   ASSERT_FALSE(echec);
   EXPECT_EQ(echec.erreur().rfind("Impossible de creer le dossier de cache de metadonnees : ", 0), 0u) << echec.erreur();
+  // Without the folder a cache file has no path, and both removals have nothing to do: they leave
+  // the file in the way alone.
+  EXPECT_FALSE(chemin_cache_dossier("/Musique"));
+  EXPECT_FALSE(retirer_entree_cache_dossier("/Musique", "/Musique/a.mp3"));
+  supprimer_entree_cache_fichier("/Musique/a.mp3");
+  EXPECT_TRUE(fs::is_regular_file(*dossier));
 }
 
 TEST(CacheMetadonnees, aller_retour_exact_du_temps_et_forme_compacte) {
@@ -86,9 +92,11 @@
   fs::path fichier = *chemin_cache_dossier("/m");
   const std::string donnees = R"({"duration":"1","tags":{}})";
   // Raw cache texts with the number of entries expected from them. An entry may be an object or an
-  // array in field order, and a path may appear twice. A field given twice, a size of 12.0 or -1,
-  // a time in quotes, absent metadata, text after the document or a byte that is not UTF-8 yields
-  // no entry.
+  // array in field order, a path may appear twice and an unknown field is skipped. A field given
+  // twice, a size of 12.0, -1 or 2^64, a time in quotes, null or too large for a double, absent
+  // metadata, text after the document, a text cut short, a trailing comma, a byte-order mark or a
+  // byte that is not UTF-8 yields no entry. One bad entry empties the cache, sound entries
+  // included.
   struct Cas {
     std::string contenu;
     std::size_t entrees;
@@ -108,6 +116,17 @@
       {R"({"entrees":{"/a":{"taille":1,"taille":1,"mtime":2,"donnees":)" + donnees + "}}}", 0},
       {R"({"entrees":{}} {})", 0},
       {"{\"entrees\":{\"/\xff\":{\"taille\":1,\"mtime\":2,\"donnees\":" + donnees + "}}}", 0},
+      {R"({"entrees":{"/a":{"taille":1,"mtime":2,"autre":[3],"donnees":)" + donnees + "}}}", 1},
+      {R"({"entrees":{"/a":{"taille":18446744073709551615,"mtime":2,"donnees":)" + donnees + "}}}", 1},
+      {R"({"entrees":{"/a":{"taille":18446744073709551616,"mtime":2,"donnees":)" + donnees + "}}}", 0},
+      {R"({"entrees":{"/a":{"taille":1,"mtime":null,"donnees":)" + donnees + "}}}", 0},
+      {R"({"entrees":{"/a":{"taille":1,"mtime":1e999,"donnees":)" + donnees + "}}}", 0},
+      {R"({"entrees":{"/a":{"taille":1,"mtime":2,"donnees":)" + donnees + R"(},"/b":{"taille":-1,"mtime":2,"donnees":)" +
+           donnees + "}}}",
+       0},
+      {R"({"entrees":{"/a":{"taille":1,"mtime":2,"donnees":)" + donnees, 0},
+      {R"({"entrees":{"/a":{"taille":1,"mtime":2,"donnees":)" + donnees + "},}}", 0},
+      {"\xEF\xBB\xBF" R"({"entrees":{"/a":{"taille":1,"mtime":2,"donnees":)" + donnees + "}}}", 0},
   };
   for (const auto& c : cas) {
     aide::Bac::ecrire(fichier, c.contenu);
@@ -123,6 +142,54 @@
   EXPECT_TRUE(lire_cache_dossier(bac.racine() / "absent.json").empty());
 }
 
+TEST(CacheMetadonnees, valeurs_limites_et_textes_conserves) {
+  aide::Bac bac;
+  fs::path fichier = *chemin_cache_dossier("/m");
+  // The largest size, a time before 1970, a time small enough to be written with an exponent, and
+  // an entry without any metadata.
+  const std::string titre = "\"\\\t\n\x01 \xC3\xA9";
+  ecrire_cache_dossier(fichier, {{"/m/max.mp3", entree(UINT64_MAX, -1.5, titre)},
+                                 {"/m/min.mp3", entree(0, 1.5e-7, "")},
+                                 {"/m/nu.mp3", EntreeCacheMetadonnees{7, 8.0, {}}}});
+  auto lu = lire_cache_dossier(fichier);
+  ASSERT_EQ(lu.size(), 3u);
+  EXPECT_TRUE(entree_valide(lu["/m/max.mp3"], {UINT64_MAX, -1.5}));
+  EXPECT_FALSE(entree_valide(lu["/m/max.mp3"], {UINT64_MAX - 1, -1.5}));
+  EXPECT_TRUE(entree_valide(lu["/m/min.mp3"], {0, 1.5e-7}));
+  EXPECT_EQ(lu["/m/max.mp3"].donnees.tags.title, titre);
+  // An empty title is not an absent one.
+  EXPECT_EQ(lu["/m/min.mp3"].donnees.tags.title, "");
+  EXPECT_EQ(lu["/m/min.mp3"].donnees.tags.artist, std::nullopt);
+  EXPECT_TRUE(lu["/m/nu.mp3"].donnees == FfprobeFormat{});
+  // A folder left without media replaces the earlier entries with none.
+  ecrire_cache_dossier(fichier, {});
+  EXPECT_TRUE(lire_cache_dossier(fichier).empty());
+}
+
+TEST(CacheMetadonnees, ecritures_impossibles_sans_effet) {
+  aide::Bac bac;
+  fs::path fichier = *chemin_cache_dossier("/m");
+  ecrire_cache_dossier(fichier, {{"/m/a.mp3", entree(1, 1, "A")}});
+  std::string avant = lire(fichier);
+  // A folder that is not empty holds the temporary file's name: the old cache stays as it was.
+  const fs::path temporaire = fichier.string() + ".tmp";
+  fs::create_directories(temporaire / "occupe");
+  ecrire_cache_dossier(fichier, {{"/m/b.mp3", entree(2, 2, "B")}});
+  EXPECT_EQ(lire(fichier), avant);
+  // Once the name is free, the same write goes through.
+  fs::remove_all(temporaire);
+  ecrire_cache_dossier(fichier, {{"/m/b.mp3", entree(2, 2, "B")}});
+  auto lu = lire_cache_dossier(fichier);
+  EXPECT_EQ(lu.size(), 1u);
+  EXPECT_EQ(lu.count("/m/b.mp3"), 1u);
+  // For the per-path layout, a plain file stands where the folder should be.
+  const fs::path obstacle = bac.racine() / "obstacle";
+  aide::Bac::ecrire(obstacle, "x");
+  ecrire_entree_fichier(obstacle, "/m/a.mp3", entree(1, 1, "A"));
+  EXPECT_EQ(lire_entree_fichier(obstacle, "/m/a.mp3", {1, 1}), std::nullopt);
+  EXPECT_EQ(lire(obstacle), "x");
+}
+
 TEST(CacheMetadonnees, entree_par_chemin) {
   aide::Bac bac;
   fs::path dossier = *dossier_cache_metadonnees();
@@ -135,6 +202,24 @@
   supprimer_entree_cache_fichier("/m/a.mp3");
   EXPECT_EQ(lire_entree_fichier(dossier, "/m/a.mp3", {5, 6.5}), std::nullopt);
   supprimer_entree_cache_fichier("/m/a.mp3");  // already gone: nothing to report
+
+  // A damaged entry is a miss, even for the size and time it was written with.
+  const fs::path fichier = dossier / (cle_cache("/m/a.mp3") + ".json");
+  const std::string sain = ecrire_entree_cache(entree(5, 6.5, "A"));
+  for (const std::string& contenu : {std::string(), sain.substr(0, sain.size() - 1), sain + "}", "[" + sain + "]",
+                                     std::string(R"({"taille":5,"mtime":6.5})")}) {
+    aide::Bac::ecrire(fichier, contenu);
+    EXPECT_EQ(lire_entree_fichier(dossier, "/m/a.mp3", {5, 6.5}), std::nullopt) << contenu;
+  }
+  // The sound text in the same place hits, so the misses above come from the damage.
+  aide::Bac::ecrire(fichier, sain);
+  EXPECT_TRUE(lire_entree_fichier(dossier, "/m/a.mp3", {5, 6.5}));
+  // A short entry over a long one leaves nothing of the long one behind.
+  ecrire_entree_fichier(dossier, "/m/a.mp3", entree(5, 6.5, std::string(1000, 'A')));
+  ecrire_entree_fichier(dossier, "/m/a.mp3", entree(5, 6.5, "B"));
+  auto relu = lire_entree_fichier(dossier, "/m/a.mp3", {5, 6.5});
+  ASSERT_TRUE(relu);
+  EXPECT_EQ(relu->tags.title, "B");
 }
 
 TEST(CacheMetadonnees, retrait_d_une_entree_du_cache_d_un_dossier) {
@@ -153,4 +238,13 @@
   // count is used here because operator[] would create the entry it is meant to check.
   EXPECT_EQ(lu.count("/m/b.mp3"), 1u);
   EXPECT_FALSE(retirer_entree_cache_dossier("/autre", "/m/b.mp3"));
-}
+  // The last entry can go too, and only once.
+  EXPECT_TRUE(retirer_entree_cache_dossier("/m", "/m/b.mp3"));
+  EXPECT_TRUE(lire_cache_dossier(fichier).empty());
+  EXPECT_FALSE(retirer_entree_cache_dossier("/m", "/m/b.mp3"));
+  // A damaged cache reads as empty: nothing is removed and its bytes stay.
+  const std::string abime = R"({"entrees":{"/m/a.mp3":)";
+  aide::Bac::ecrire(fichier, abime);
+  EXPECT_FALSE(retirer_entree_cache_dossier("/m", "/m/a.mp3"));
+  EXPECT_EQ(lire(fichier), abime);
+}
